When removeSmallTriangle is called without a chosen corner, it can give up while one corner is still untried. If the corner with the second-lowest side sum is not the one the code checks for first, the third corner is skipped. The small triangle then stays although a merge there might be accepted, for example when the other two corners lie on the mirror plane. It should fall back to the remaining corner, keeping today's order of attempts. The extra attempts should not add a full pass over the triangles for each target vertex.

The gap is in the last part of removeSmallTriangle. Each of the three branches picks the corner with the lowest sum of squared side lengths, tries it, then tries a second corner only if a comparison holds, and finally returns whatever the remaining call gives. When the comparison holds, all three corners get a turn. When it does not, the final call is the second attempt, and the function returns its result without going back to the corner that the comparison passed over.

Take the first branch, where sA is the lowest sum. If sB <= sC, the order is a, b, c. If sC is below sB, the code tries a, skips b and returns tryCorner(tri.c). Corner b is therefore never tried, although nothing has shown that it would be refused. The second branch loses corner c in the same way when sA is below sC, and the third loses corner a when sB is below sA.

The mirror plane makes this concrete. Let tri.a be at (0,0,0), tri.b at (0,0,2) and tri.c at (1,0,0), in a mesh with only this triangle, and let keepMirrorPlane be true. The squared sides are ab = 4, ca = 1 and bc = 5, so sA = 5, sB = 9 and sC = 6. Corner a is tried first and refused, because its z is 0. Then sB <= sC is false, so b is skipped. Corner c is refused for the same reason as a, and the result is false.

With the full order a, c, b, the same input reaches corner b, which is off the plane. Its nearer neighbour is a, at squared distance 4 against 5 for c. The only triangle names both b and a, so it is erased, and no surviving triangle has to pass the corner distance check. The function returns true, and the mesh keeps two positions and no triangle. The cleanup pass calls this function with -1 and its own keepMirrorPlane value, so this situation is probably not exotic there.

I want the order separated from the attempts. The smallest repair would be one more conditional call in each branch, but that leaves three near-copies whose completeness has to be checked by eye, and that layout is how the gap stays hidden. A helper, cornersBySideSum, returns the corners as a list, and the caller loops over it until one merge is accepted. A loop over the list cannot forget its last element.

Ties need care, because the order decides which vertex disappears. Today equal sums are resolved cyclically: after b, corner c goes before a when sC equals sA, and after c, corner a goes before b when sA equals sB. A plain stable sort by sum would put a before c in the first of these cases and change the result for symmetric triangles. The helper therefore takes the first corner whose sum is no greater than the other two, then compares its next and last corners around the triangle with the same <=. Where the present code reaches a first and a second corner, the new code reaches the same two in the same order.

NaN behaviour must also stay. One NaN side length makes two of the three sums NaN, and each of the three tests compares at least one of those, so none of them succeeds today and the function returns false. The helper makes the same comparisons and returns an empty list in that case, so the loop has no iterations and the result is still false. The explanation of this moves along with the comparisons.

Falling back to another corner is safe only because a refusal leaves the mesh alone. The checking pass in the merge routine only reads and returns before anything is written. After a refused corner, the triangle index t and the copied tri therefore still describe the same triangle. If the index triple repeats a vertex, that vertex may be tried twice. This costs a little time, and the second attempt is refused just like the first.

More attempts raise the question of cost. collapseVertex walks the complete triangle list to find the triangles that name a, and it does so for each target. collapseTriangleCorner may call it twice per corner, so three corners can mean six such walks when every merge is refused. The neighbour search is similar: it walks the list once to collect candidates and then again for each candidate it tries. I do not want the extra corner to make this worse in a pass over many triangles.

The set of triangles around a depends only on a, not on the target. So I gather it once with trianglesAround and hand it to mergeAround, which contains the present body of collapseVertex and loops over those indices instead of the whole list. For a triangle whose merges are all refused, that is at most one full walk per corner, so three instead of six. In collapseToNearestNeighbour the same list supplies both the candidates and the attempts. A successful merge still runs over all triangles to renumber them, which is unavoidable with this index layout.

I considered keeping an adjacency table for the mesh and decided against it. It would have to be kept up to date through every merge, where triangles are erased and indices above a drop by one. A list that lives for a single vertex needs no updating: it is used only until the first accepted merge, and each caller returns at that point. The indices are gathered in ascending order, which the erasure from the highest index down relies on.

collapseVertex keeps its signature and its results, and becomes a call to mergeAround with a freshly gathered list. The a == b refusal stays at the top of the shared routine, so it applies on every path. Since collapseTriangleCorner no longer goes through collapseToNearestNeighbour for its two final attempts, it needs the mirror plane test itself. I move that condition into onMirrorPlane and use it in both places, so the limit and the strict < cannot drift apart. A corner on the plane is also refused there before any list is gathered.

The visible difference is limited to removeSmallTriangle with a = -1: some calls that return false today return true and remove the third corner. That means more triangles can disappear in a cleanup run, and any test that expects a refusal in exactly this situation still has to be checked. When a corner is given, the outcome stays as it is. The comment at the top should mention the corner fallback and the shared list, because it describes how a request narrows down.

Tests should pin the example above and its two rotations, so that each branch shows its third corner being reached, and check which vertex is gone, not just the return value. A second group should cover ties, especially sC equal to sA with sB lowest, where c must still go before a. A NaN coordinate should still give false with the mesh unchanged. Finally, a triangle with all three corners on the mirror plane should be refused with positions and triangles identical to before.

@@ -1,10 +1,12 @@
 /*
  * Simplifies a triangle mesh by merging one vertex into another and dropping the triangles that
  * named both. A request narrows from a triangle to one of its corners, then to a target vertex;
- * without a given target, the vertices sharing a triangle with it are tried by distance. Every
- * path ends in the one routine that edits the mesh, and it finishes its checks before it writes. A
- * refused attempt therefore leaves all indices valid for the next choice, while a successful merge
- * renumbers vertices and triangles and makes indices held from before it stale.
+ * without a given corner, all three are tried by the lengths of their sides, and without a given
+ * target, the vertices sharing a triangle with it are tried by distance. Every path ends in the one
+ * routine that edits the mesh, and it finishes its checks before it writes. A refused attempt
+ * therefore leaves all indices valid for the next choice, so the triangles around a vertex are
+ * gathered once for all of its targets. A successful merge renumbers vertices and triangles and
+ * makes indices held from before it stale.
  */
 #include "mesh/vertex_collapse.h"
 
@@ -53,6 +55,35 @@
 
 std::int32_t replaced(std::int32_t v, std::int32_t from, std::int32_t to) { return v == from ? to : v; }
 
+bool onMirrorPlane(const TriMesh& mesh, std::int32_t v) {
+    return absolute(position(mesh, v).z) < kMirrorPlaneDistance;
+}
+
+// Indices of the triangles naming v, in ascending order. They stay valid until a merge is made.
+std::vector<std::size_t> trianglesAround(const TriMesh& mesh, std::int32_t v) {
+    std::vector<std::size_t> around;
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+        if (names(mesh.triangles[i], v)) around.push_back(i);
+    return around;
+}
+
+// All three corners of t, lowest sum first; sA, sB and sC belong to t.a, t.b and t.c. Empty when a
+// side length is NaN.
+std::vector<std::int32_t> cornersBySideSum(const Triangle& t, double sA, double sB, double sC) {
+    const double sums[3] = {sA, sB, sC};
+    for (int first = 0; first < 3; ++first) {
+        const int next = (first + 1) % 3;
+        const int last = (first + 2) % 3;
+        if (!(sums[first] <= sums[next] && sums[first] <= sums[last])) continue;
+        // Ties follow the cycle a, b, c, a: with sB lowest and sC = sA, c goes before a.
+        if (sums[next] <= sums[last]) return {t[first], t[next], t[last]};
+        return {t[first], t[last], t[next]};
+    }
+    // Reached only with NaN: one NaN side spoils two of the three sums, and each test above
+    // compares at least one of them.
+    return {};
+}
+
 } // namespace
 
 std::int32_t findOrAddVertex(std::vector<Vec3>& positions, const Vec3& point) {
@@ -62,15 +93,18 @@
     return static_cast<std::int32_t>(positions.size() - 1);
 }
 
-bool collapseVertex(TriMesh& mesh, std::int32_t a, std::int32_t b) {
+namespace {
+
+// Merges a into b as collapseVertex does. around must be trianglesAround(mesh, a); it can serve
+// further targets after a refusal and is stale after a merge.
+bool mergeAround(TriMesh& mesh, const std::vector<std::size_t>& around, std::int32_t a, std::int32_t b) {
     if (a == b) return false;
 
     std::vector<std::size_t> kept;    // triangles of a that survive with b in place of a
     std::vector<std::size_t> removed; // triangles naming both a and b
     // This pass only reads, so the refusal inside it can return with nothing to undo.
-    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    for (std::size_t i : around) {
         const Triangle& t = mesh.triangles[i];
-        if (!names(t, a)) continue;
         if (names(t, b)) {
             removed.push_back(i);
             continue;
@@ -102,13 +136,20 @@
     return true;
 }
 
+} // namespace
+
+bool collapseVertex(TriMesh& mesh, std::int32_t a, std::int32_t b) {
+    return mergeAround(mesh, trianglesAround(mesh, a), a, b);
+}
+
 bool collapseToNearestNeighbour(TriMesh& mesh, std::int32_t key, std::int32_t target, bool keepMirrorPlane) {
-    if (keepMirrorPlane && absolute(position(mesh, key).z) < kMirrorPlaneDistance) return false;
-    if (target != -1) return collapseVertex(mesh, key, target);
+    if (keepMirrorPlane && onMirrorPlane(mesh, key)) return false;
+    const std::vector<std::size_t> around = trianglesAround(mesh, key);
+    if (target != -1) return mergeAround(mesh, around, key, target);
 
     std::vector<std::int32_t> candidates;
-    for (const Triangle& t : mesh.triangles) {
-        if (!names(t, key)) continue;
+    for (std::size_t i : around) {
+        const Triangle& t = mesh.triangles[i];
         for (int c = 0; c < 3; ++c) {
             const std::int32_t v = t[c];
             if (v != key && std::find(candidates.begin(), candidates.end(), v) == candidates.end())
@@ -129,7 +170,7 @@
                 best = i;
             }
         }
-        if (collapseVertex(mesh, key, candidates[best])) return true;
+        if (mergeAround(mesh, around, key, candidates[best])) return true;
         // The refused merge changed nothing, so the remaining candidates still hold; dropping one
         // each round ends the loop.
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
@@ -158,8 +199,10 @@
     const bool fFirst = squaredDistance(position(mesh, g), pa) > squaredDistance(position(mesh, f), pa);
     const std::int32_t first = fFirst ? f : g;
     const std::int32_t second = fFirst ? g : f;
-    return collapseToNearestNeighbour(mesh, a, first, keepMirrorPlane) ||
-           collapseToNearestNeighbour(mesh, a, second, keepMirrorPlane);
+    if (keepMirrorPlane && onMirrorPlane(mesh, a)) return false;
+    // One list serves both targets, because the second is tried only after a refusal.
+    const std::vector<std::size_t> around = trianglesAround(mesh, a);
+    return mergeAround(mesh, around, a, first) || mergeAround(mesh, around, a, second);
 }
 
 bool removeSmallTriangle(TriMesh& mesh, std::int32_t t, std::int32_t a, bool keepMirrorPlane) {
@@ -178,24 +221,9 @@
     const double sB = ab + bc;
     const double sC = ca + bc;
 
-    auto tryCorner = [&](std::int32_t corner) { return collapseTriangleCorner(mesh, t, corner, keepMirrorPlane); };
-    if (sA <= sB && sA <= sC) {
-        if (tryCorner(tri.a)) return true;
-        if (sB <= sC && tryCorner(tri.b)) return true;
-        return tryCorner(tri.c);
-    }
-    if (sB <= sA && sB <= sC) {
-        if (tryCorner(tri.b)) return true;
-        if (sC <= sA && tryCorner(tri.c)) return true;
-        return tryCorner(tri.a);
-    }
-    if (sC <= sA && sC <= sB) {
-        if (tryCorner(tri.c)) return true;
-        if (sA <= sB && tryCorner(tri.a)) return true;
-        return tryCorner(tri.b);
-    }
-    // Reached only with NaN: one NaN side spoils two of the three sums, and each test above
-    // compares at least one of them.
+    // A refused corner changes nothing, so t still names this triangle when the next one is tried.
+    for (std::int32_t corner : cornersBySideSum(tri, sA, sB, sC))
+        if (collapseTriangleCorner(mesh, t, corner, keepMirrorPlane)) return true;
     return false;
 }
 
